The port settings tests exercise the six lists unevenly. No test picks a stop bits value in the dialog. The Cancel test leaves the port, data bits and stop bits lists alone, and auto-apply is tried on stop bits only. A fault in one of these lists could go unnoticed.

Extend the tests so that each list is tied to its setting, the value lists are compared item by item, Cancel is tried with all six lists changed, and OK with every list but the port's. Auto-apply should be covered for all six settings, and a kept choice written on request. No existing check may be lost.

The dialog has six lists, and the tests in this file are uneven about them. The Cancel test chooses a rate, a parity and a flow control, then clicks Cancel. The OK test chooses a rate, data bits and a parity. Stop bits are chosen in neither, and the only auto-apply test works on stop bits alone. So each list gets some attention, but few of them are checked along every path that matters.

The Cancel test shows the weakness best. It already checks that the name is still COM1 afterwards, but the callback never chooses another name. That check only shows that an untouched list stays untouched. If Cancel wrote the port back only when another name had been chosen, the test would still pass.

To choose another name, the port list has to offer one. TExtraPorts sets the environment variable that adds names to the list, so I add /tmp/sentrax-scripted there before the dialog opens. The path needs no device behind it, because the list takes extra ports as the user names them, and Cancel must not open anything. The port in this test is never opened either, so even a faulty write would only change the stored name.

For data bits and stop bits I set eight and one explicitly after StoreConfiguratorSettings. That helper is described as giving 19200 baud and hardware flow control, and I don't want the test to depend on what it does with the other two settings. The dialog then chooses "7" and "2", which are certain to differ from the starting values, and the checks expect dbEight and sbOneStopBit after Cancel.

A concrete case makes the difference clear. Suppose Cancel wrongly applied the stop bits list. The present callback never touches that list, so the port would get back the value it already had and the test would pass. With "2" chosen, the same fault leaves sbTwoStopBits in the port, and the expectation of sbOneStopBit fails.

In the OK test I add stop bits "2" and flow control "None" to the three choices already there. The main point of that test is that many changes reach the device as one SetLineSettings call. Five changed line settings make that claim stronger, and the expected count stays at the earlier count plus one. Flow control is a useful addition, because setting a preset always asks for the line settings to be applied again, so it is a likely source of an extra call if the update were not held together. The comment that says three settings has to say five.

I also check more of what the device receives. At present the last recorded state is compared for a rate of 57600 and a parity of 1. In the control block layout, seven data bits give a ByteSize of 7 and two stop bits give a StopBits value of 2, so both can be compared directly. For flow control I test that the OutxCtsFlow bit is clear, since no flow control means that output does not wait for CTS. I prefer this single bit to the whole flag word, which also carries settings that the dialog doesn't offer.

I leave the port list out of the OK test. Choosing another name on an open port brings closing and reopening into play, which is a separate concern from counting one application of line settings. The test about the extra port already chooses a name and clicks OK.

The layout test counts sixteen rates and looks at one flow control item. A count cannot tell whether the items are in the wrong order, and it says nothing about the other lists. I compare the items of lists 2 to 6 with the texts of their types, which are documented to come in the order of the values. For parity I write the five texts out, so that at least one list is compared with literals and not only with the functions that probably fill it. The port list stays out of this comparison, because its content depends on the machine.

The same test should also tie each list to its setting. The captions are checked as labels, but a label and the list beside it are separate widgets. If the data bits and stop bits lists were swapped, the captions would still read correctly. Comparing ComProperty for lists 1 to 6 with the expected six values catches that and names the list at fault through its position.

Reading all the items of a list is something the extra port test does already with a small loop inside its callback. The layout test now needs the same thing five times, so I put the loop into a helper beside ComboOf and use it in both tests. The extra port test still ends up with the same QStringList, so its two contains checks keep their meaning.

The existing auto-apply test has a step missing in the middle. It shows that a choice of "2" without auto-apply leaves the port at sbOneStopBit, then it switches auto-apply on. Nothing shows that the list has kept the choice. Calling ApplyChoice at that point and expecting sbTwoStopBits pins this down. The later choice of "1.5" still has to give sbOne5StopBits, and it now starts from a port that holds two stop bits.

For the remaining settings I add one test that makes a new list for each setting, binds it to the same port, turns auto-apply on and chooses a value. The new list matters: a list carries a choice for every kind of setting, and these choices start at their zero values. If a list wrote more than its own setting, the parity list would, for example, put dbFive over the dbSeven chosen earlier. So after the last choice I check the first five settings a second time. For the same reason I choose values that are not the zero values, such as "Even" and "57600", because a choice that was never stored could otherwise look correct. For flow control that means the software preset, not the hardware one, and I take its text from FlowControlToText.

One limit is deliberate. ChooseComboItem works from the keyboard and may pass over other items on its way, so with auto-apply a list may well write intermediate values first. The new test therefore keeps the port closed and looks only at the values that remain, with no count of device calls. All of this uses functions that the included headers declare, and the program itself needs no change.

@@ -31,6 +31,15 @@
 TComComboBox* ComboOf(QWidget* dialog, int number)
 {
     return static_cast<TComSetupFrm*>(dialog)->Combo(number);
+}
+
+// The texts a list offers, from its first item to its last.
+QStringList ItemsOf(const TComComboBox* combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
 }
 
 } // namespace
@@ -50,7 +59,18 @@
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("Button2"))->text(), QStringLiteral("Cancel"));
     EXPECT_FALSE(dialog.Combo(1)->isEditable());
+    // Each list is bound to the setting its caption names.
+    const TComProperty properties[] = {cpPort, cpBaudRate, cpDataBits, cpStopBits, cpParity, cpFlowControl};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(dialog.Combo(i)->ComProperty(), properties[i - 1]);
     EXPECT_EQ(dialog.Combo(2)->count(), 16);
+    // Lists 2 to 6 offer all values of their setting, in the order of the values. The port list
+    // depends on the machine and is left out.
+    EXPECT_EQ(ItemsOf(dialog.Combo(2)), BaudRateTexts());
+    EXPECT_EQ(ItemsOf(dialog.Combo(3)), DataBitsTexts());
+    EXPECT_EQ(ItemsOf(dialog.Combo(4)), StopBitsTexts());
+    EXPECT_EQ(ItemsOf(dialog.Combo(5)), (QStringList{"None", "Odd", "Even", "Mark", "Space"}));
+    EXPECT_EQ(ItemsOf(dialog.Combo(6)), FlowControlTexts());
     EXPECT_EQ(dialog.Combo(6)->itemText(3), QStringLiteral("Custom"));
     // Tab order: the six lists, then OK, then Cancel.
     QWidget* w = dialog.Combo(1);
@@ -67,17 +87,27 @@
 TEST(PortSetupDialog, CancelLeavesEveryPropertyAsItWas)
 {
     auto p = MakeScriptedPort();
+    // Gives the port list a name other than COM1 to choose.
+    TExtraPorts extra(QStringLiteral("/tmp/sentrax-scripted"));
     // The checks below show this leaves 19200 baud, no parity, hardware flow and the name COM1.
     StoreConfiguratorSettings(*p.Port);
+    // Set here, so that the choices of 7 data bits and 2 stop bits are sure to be changes.
+    p.Port->SetDataBits(dbEight);
+    p.Port->SetStopBits(sbOneStopBit);
     // Registered before the dialog is shown: the callback drives the dialog while it is modal.
     WhenModalShows([](QWidget* dialog) {
+        ChooseComboItem(ComboOf(dialog, 1), QStringLiteral("/tmp/sentrax-scripted"));
         ChooseComboItem(ComboOf(dialog, 2), QStringLiteral("57600"));
+        ChooseComboItem(ComboOf(dialog, 3), QStringLiteral("7"));
+        ChooseComboItem(ComboOf(dialog, 4), QStringLiteral("2"));
         ChooseComboItem(ComboOf(dialog, 5), QStringLiteral("Even"));
         ChooseComboItem(ComboOf(dialog, 6), QStringLiteral("None"));
         ClickButton(dialog, QStringLiteral("Cancel"));
     });
     p.Port->ShowSettingsDialog();
     EXPECT_EQ(p.Port->BaudRate(), br19200);
+    EXPECT_EQ(p.Port->DataBits(), dbEight);
+    EXPECT_EQ(p.Port->StopBits(), sbOneStopBit);
     EXPECT_EQ(p.Port->Parity().Bits(), prNone);
     EXPECT_EQ(p.Port->FlowControl().FlowControl(), fcHardware);
     EXPECT_EQ(p.Port->Port(), QStringLiteral("COM1"));
@@ -94,17 +124,25 @@
     WhenModalShows([](QWidget* dialog) {
         ChooseComboItem(ComboOf(dialog, 2), QStringLiteral("57600"));
         ChooseComboItem(ComboOf(dialog, 3), QStringLiteral("7"));
+        ChooseComboItem(ComboOf(dialog, 4), QStringLiteral("2"));
         ChooseComboItem(ComboOf(dialog, 5), QStringLiteral("Odd"));
+        ChooseComboItem(ComboOf(dialog, 6), QStringLiteral("None"));
         ClickButton(dialog, QStringLiteral("OK"));
     });
     p.Port->ShowSettingsDialog();
     EXPECT_EQ(p.Port->BaudRate(), br57600);
     EXPECT_EQ(p.Port->DataBits(), dbSeven);
+    EXPECT_EQ(p.Port->StopBits(), sbTwoStopBits);
     EXPECT_EQ(p.Port->Parity().Bits(), prOdd);
-    // Three changed line settings, one application.
+    EXPECT_EQ(p.Port->FlowControl().FlowControl(), fcNone);
+    // Five changed line settings, one application.
     EXPECT_EQ(p.Script->CallCount(QStringLiteral("SetLineSettings")), states + 1);
     EXPECT_EQ(p.Script->States.back().BaudRate, 57600u);
+    EXPECT_EQ(p.Script->States.back().ByteSize, 7);
+    EXPECT_EQ(p.Script->States.back().StopBits, 2); // 2 stands for two stop bits
     EXPECT_EQ(p.Script->States.back().Parity, 1);
+    // Without flow control, output does not wait for CTS.
+    EXPECT_EQ(p.Script->States.back().Flags & DCBFlag::OutxCtsFlow, 0u);
 }
 
 TEST(PortSetupDialog, OkWithoutTouchingAnythingReappliesTheCurrentValues)
@@ -173,8 +211,7 @@
     QStringList items;
     WhenModalShows([&](QWidget* dialog) {
         TComComboBox* combo = ComboOf(dialog, 1);
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
+        items = ItemsOf(combo);
         ChooseComboItem(combo, pty.SlavePath());
         ClickButton(dialog, QStringLiteral("OK"));
     });
@@ -279,8 +316,47 @@
     // Without auto-apply a user's choice stays in the list and the port keeps one stop bit.
     ChooseComboItem(&combo, QStringLiteral("2"));
     EXPECT_EQ(p.Port->StopBits(), sbOneStopBit);
+    // The list has kept the choice, and ApplyChoice writes it.
+    combo.ApplyChoice();
+    EXPECT_EQ(p.Port->StopBits(), sbTwoStopBits);
     // From here on each user choice is written to the port at once.
     combo.SetAutoApply(true);
     ChooseComboItem(&combo, QStringLiteral("1.5"));
     EXPECT_EQ(p.Port->StopBits(), sbOne5StopBits);
 }
+
+TEST(PortComboBox, AutoApplyWritesTheSettingOfTheListAndNoOther)
+{
+    const QString name = QStringLiteral("/tmp/sentrax-scripted");
+    TExtraPorts extra(name);
+    auto p = MakeScriptedPort();
+    // A new list for each choice: what it carries for the other settings is still their zero
+    // values, so a list that wrote more than its own setting would spoil an earlier choice.
+    const auto choose = [&](TComProperty property, const QString& text) {
+        TComComboBox combo;
+        combo.SetComProperty(property);
+        combo.SetComPort(p.Port.get());
+        combo.SetAutoApply(true);
+        ChooseComboItem(&combo, text);
+        EXPECT_EQ(combo.Text(), text);
+    };
+    // None of the chosen values is the zero value of its setting.
+    choose(cpPort, name);
+    EXPECT_EQ(p.Port->Port(), name);
+    choose(cpBaudRate, QStringLiteral("57600"));
+    EXPECT_EQ(p.Port->BaudRate(), br57600);
+    choose(cpDataBits, QStringLiteral("7"));
+    EXPECT_EQ(p.Port->DataBits(), dbSeven);
+    choose(cpStopBits, QStringLiteral("2"));
+    EXPECT_EQ(p.Port->StopBits(), sbTwoStopBits);
+    choose(cpParity, QStringLiteral("Even"));
+    EXPECT_EQ(p.Port->Parity().Bits(), prEven);
+    choose(cpFlowControl, FlowControlToText(fcSoftware));
+    EXPECT_EQ(p.Port->FlowControl().FlowControl(), fcSoftware);
+    // The later lists left the earlier choices alone.
+    EXPECT_EQ(p.Port->Port(), name);
+    EXPECT_EQ(p.Port->BaudRate(), br57600);
+    EXPECT_EQ(p.Port->DataBits(), dbSeven);
+    EXPECT_EQ(p.Port->StopBits(), sbTwoStopBits);
+    EXPECT_EQ(p.Port->Parity().Bits(), prEven);
+}
